In the 3.0.3 to 3.0.7 step code, the rule that decides whether an opening balance gets repaired is hard to follow. It is spread over flags set at the top of RepairConvertedBalances and nested branches in its loop, mixed with the copying of the row's key columns. The tests for a medical corporation and for an individual are also written out as raw number comparisons in several steps. Please state the row rule in one readable place and each data-set kind test once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

RepairConvertedBalances walks the opening balances and decides for each row whether to write it, pass over it or end the walk. Today that decision is assembled from two distant parts. Near the top, FirstMonth, Owners and SkipOwners are worked out from AccInf. Further down, the loop combines them with BPFLG in nested branches. To learn what happens to a profit-and-loss row in month 1, I have to hold both parts in mind at once.

The branches are also uneven. The "B" branch may continue, the "P" branch may break, the final else always continues, and a row is written only by falling out of the bottom of the chain. The three outcomes are real, but none of them has a name. Anyone adding a case has to work out which exit is the right one, and a continue used in place of the break would change which rows get written.

The second awkwardness is the data-set kind. AccInf.IryouHoujin is compared with 1 in Step_3_0_3, Step_3_0_6 and Step_3_0_7, twice negated and once not. AccInf.DATATYPE is compared with 2 in Step_3_0_3 and again for SkipOwners. The numbers mean "medical corporation" and "individual", but the conditions leave that to the comments around them, where there are any.

I put the row rule into a function, OpeningRowAction, that takes the BPFLG and KCODE texts and returns one of three named results: Write, Skip or Stop. The loop then only acts on the result. A plain bool would not do, because passing over one owner account and ending the walk at the first profit-and-loss row are different things. The rows come in GROUPM0 order, so leaving the loop drops every row sorted after that point, while skipping drops just one.

Moving the rule into the WHERE clause of the SELECT would be another way. I reject it because the walk stops at a position in the sort order, not merely at a kind of row. A filter on BPFLG would let a "B" row sorted after the first "P" row be written in month 1, whereas the present break leaves it alone. Whether real charts contain such an order would have to be checked, and a refactoring should not depend on the answer.

For the kind tests I add two small predicates, IsMedicalCorporation and IsIndividual. They keep the exact comparisons, IryouHoujin with 1 and DATATYPE with 2. It is tempting to test DATATYPE for 3, which the record describes as a medical corporation, but that is a different field from the flag these steps use today. LeaveOutByKind from FileStepWork.h also knows the medical distinction, but it takes the numbers of files to leave out. Step_3_0_7 names the two files it wants instead, so using that helper would mean restating the step's whole file list.

The four setString calls for SCODE, KCODE, HCODE and BCODE each copy a column into the parameter of the same name. I replace them with a loop over one array of those names. MNUM and NUKIZAN stay as separate calls, because MNUM comes from Period and NUKIZAN is filled from a column with another name, KAISIZAN. For a row that is written, KCODE is now read twice, once for the rule and once as a parameter. Both reads happen on the same current row, so they give the same text.

Take an individual's data set with DATATYPE 2 and KAISINO 1. For a row with BPFLG "B" whose KCODE equals AccInf.SysKCODE[5], the present code has SkipOwners true, matches Owners[0] and continues. In the new code, OpeningRowAction finds the owner account, sees an individual starting in month 1 and returns Skip, so the loop continues as well. With DATATYPE 1 and the same row, SkipOwners is false today and the row is written, and the new function returns Write.

Now take a row with BPFLG "P". With KAISINO 1 the present code breaks out of the loop, and the new function returns Stop, on which the loop breaks. With KAISINO 4 the present code goes on to the setters, and the new function returns Write. A row whose BPFLG is empty or any other text reaches the last else today and is passed over. The function gives Skip for it whatever the start month is.

One difference is when AccInf is read. The flags and owner codes are copied once before the walk today, while the function reads them for each row. AccInf is a global on a single-threaded program, and the loop only reads fields and runs an update, so the values should not move during the walk. Step_3_0_6 is a different matter, since its Medical flag is taken before OnDataSet connects the data set. I keep that local variable where it is and only change how it is computed, so the moment of the test does not shift.

The new names go into an unnamed namespace at the top of the file, because nothing outside needs them and the header must stay as it is. The array type is already available through the existing include. The comment about the owner codes moves with the rule it explains, and the comment about BPFLG values other than B and P becomes part of the rule's description. The signatures of the step functions and of RepairConvertedBalances stay the same, so callers have nothing to adapt.

A test should pin the walk through RepairConvertedBalances, since that function is declared in the header. The useful cases are an individual starting in month 1 with an owner account and an ordinary balance-sheet row, the same rows for a corporation, and a balance-sheet row sorted after a "P" row in month 1, which must stay unwritten. A start in another month should write both kinds. For the steps, an IryouHoujin of 0 and of 1 is enough to confirm that Step_3_0_3 and Step_3_0_7 set Wanted for the first value and leave it alone for the second.

@@ -20,6 +20,41 @@
 
 namespace zr::dbupdate::dataset {
 
+namespace {
+
+// IryouHoujin 1: the data set belongs to a medical corporation.
+bool IsMedicalCorporation() {
+    return AccInf.IryouHoujin == 1;
+}
+
+// DATATYPE 2: the data set belongs to an individual.
+bool IsIndividual() {
+    return AccInf.DATATYPE == 2;
+}
+
+// The columns that identify a balance row, named alike in KAMOKU_SZ and KAMOKU_PZ.
+constexpr std::array<const char*, 4> BalanceKey{"SCODE", "KCODE", "HCODE", "BCODE"};
+
+// What the walk over the opening balances does at a row: write it, pass over it, or end there.
+enum class TRowAction { Write, Skip, Stop };
+
+// The rule for a row by its account's BPFLG (Kind) and code. Rows whose BPFLG is neither B nor P are
+// never written.
+TRowAction OpeningRowAction(const std::string& Kind, const std::string& Kcode) {
+    const bool FirstMonth = AccInf.KAISINO == 1;
+    if (Kind == "P")
+        return FirstMonth ? TRowAction::Stop : TRowAction::Write;
+    if (Kind != "B")
+        return TRowAction::Skip;
+    // SysKCODE 5 to 7: 事業主貸, 事業主借, 元入金. These owner accounts are held back only for an
+    // individual whose year starts in month 1.
+    const bool Owner =
+        Kcode == AccInf.SysKCODE[5] || Kcode == AccInf.SysKCODE[6] || Kcode == AccInf.SysKCODE[7];
+    return Owner && FirstMonth && IsIndividual() ? TRowAction::Skip : TRowAction::Write;
+}
+
+} // namespace
+
 std::int32_t MedicalChartVariant(std::int64_t Accounts) {
     // Only these exact counts match; 378 accounts, for example, gives 0.
     if (Accounts == 377)
@@ -37,12 +72,6 @@
 
 void RepairConvertedBalances(fb::Statement& Sql) {
     const std::int32_t Period = ConvertedBalancePeriod(AccInf.KAISINO);
-    const bool FirstMonth = AccInf.KAISINO == 1;
-    // SysKCODE 5 to 7: 事業主貸, 事業主借, 元入金, read for an individual only.
-    const std::array<std::string, 3> Owners{AccInf.SysKCODE[5], AccInf.SysKCODE[6], AccInf.SysKCODE[7]};
-    // Owner accounts are held back only for an individual (DATATYPE 2) whose year starts in month
-    // 1.
-    const bool SkipOwners = AccInf.DATATYPE == 2 && FirstMonth;
     // A second statement on ACCDAT does the writes and is joined to Sql's transaction, so its
     // updates stand or fall with the rest of the step.
     std::unique_ptr<fb::Statement> Write = uAccFunction::CreateAccSQL("ACCDAT", false);
@@ -58,22 +87,14 @@
                "ORDER BY K.GROUPM0,SZ.SCODE,SZ.KCODE,SZ.HCODE,SZ.BCODE");
     try {
         for (Sql.open(); !Sql.eof(); Sql.next()) {
-            const std::string Kind = Sql.field("BPFLG").asString();
-            const std::string Kcode = Sql.field("KCODE").asString();
-            if (Kind == "B") {
-                if (SkipOwners && (Kcode == Owners[0] || Kcode == Owners[1] || Kcode == Owners[2]))
-                    continue;
-            } else if (Kind == "P") {
-                if (FirstMonth)
-                    break;
-            } else {
-                // Rows whose BPFLG is neither B nor P are never written.
+            const TRowAction Action =
+                OpeningRowAction(Sql.field("BPFLG").asString(), Sql.field("KCODE").asString());
+            if (Action == TRowAction::Stop)
+                break;
+            if (Action == TRowAction::Skip)
                 continue;
-            }
-            Write->setString("SCODE", Sql.field("SCODE").asString());
-            Write->setString("KCODE", Kcode);
-            Write->setString("HCODE", Sql.field("HCODE").asString());
-            Write->setString("BCODE", Sql.field("BCODE").asString());
+            for (const char* Column : BalanceKey)
+                Write->setString(Column, Sql.field(Column).asString());
             Write->setInteger("MNUM", Period);
             Write->setMoney("NUKIZAN", Sql.field("KAISIZAN").asMoney());
             Write->execute();
@@ -87,10 +108,10 @@
 }
 
 void Step_3_0_3(TFileStep& Step) {
-    if (AccInf.DATATYPE == 2 && AccInf.CODETYPE == 2)
+    if (IsIndividual() && AccInf.CODETYPE == 2)
         Step.Before = {"UPDATE EXTERKS SET KNAMELOCK=0", "WHERE KGROUP='4100' AND SUBREC=3;", "COMMIT;"};
     // Every file of the step belongs to the medical corporations' chart.
-    if (AccInf.IryouHoujin != 1)
+    if (!IsMedicalCorporation())
         Step.Wanted = [](const std::string&) { return false; };
 }
 
@@ -102,7 +123,7 @@
 }
 
 void Step_3_0_6(TFileStep& Step) {
-    const bool Medical = AccInf.IryouHoujin == 1;
+    const bool Medical = IsMedicalCorporation();
     std::int32_t Variant = 0;
     OnDataSet([&](fb::Statement& Sql) {
         if (Medical) {
@@ -146,7 +167,7 @@
         Sql.execute();
     });
     // Outside a medical corporation, only vqzup01.sql and vqzup08.sql are wanted.
-    if (AccInf.IryouHoujin != 1)
+    if (!IsMedicalCorporation())
         Step.Wanted = [](const std::string& File) { return File == "vqzup01.sql" || File == "vqzup08.sql"; };
 }
 
